The tests for the fetched rows' cells miss the edges where mistakes are likeliest. Two checks that given-back cells read as nothing, at cells 2,047 and 2,999, look at cells that are null anyway, so they would pass even if nothing had been given back. Please make those checks meaningful. Please also cover empty and barely filled cells, a null or an empty cell opening a buffer, cuts at the exact end or right after a null, giving back at a buffer's edge, and cuts after buffers were given back. An empty cell should be read back as empty, not null.

I start from the two checks on given-back cells, because they claim more than they prove. After `releaseBefore(2500)` the test verifies that `at(0)` and `at(2047)` read as nothing, and after `truncate(3000)` it verifies the same of `at(2999)`. What these checks are worth depends on what `value()` put into those cells in the first place.

`value(i)` returns `std::nullopt` whenever `i % 7 == 3`. For 2,047 the remainder is 3, since 7 times 292 is 2,044, so that cell is null from the moment it is appended. For 2,999 the remainder is also 3, since 7 times 428 is 2,996. Both checks therefore hold even if the buffers were never given back. Only `at(0)`, whose value is "v0", really tests the release.

The simplest cure is to look at every cell in the range instead of picking other numbers. A loop over cells 0 to 2,047 after the release, and one over cells 0 to 2,999 after the cut, include the cells checked today and hundreds of neighbours that do hold text. Under the present lines cell 2,046 is not examined at that point. Under the new ones it has to read as nothing, although `value(2046)` is "v2046". Choosing two better indices would also work, but it would again depend on remainders that nobody checks when `value()` changes.

The same arithmetic shows a gap in the generated values. Buffers hold 1,024 cells, so the later ones used by 5,000 cells start at 1,024, 2,048, 3,072 and 4,096. Their remainders by 7 are 2, 4, 6 and 1, and by 11 they are 1, 2, 3 and 4. No buffer therefore opens with a null or with an empty cell. That matters because `Cells` marks a null with a high bit on the stored end offset, and the next cell takes its beginning from that offset with the bit masked off. The first cell of a buffer takes its beginning as 0 instead.

I make cell 1,024 null and cell 3,072 empty inside `value()` itself. `value(1024)` gives "v1024" today and gives nothing afterwards, and `value(3072)` changes from "v3072" to an empty string. Cell 2,048 stays ordinary text, so a buffer that opens with text is still covered. Putting this into the generator means that whatever compares cells with `value()` picks it up, with no extra list of special cells in a test. The first null remains cell 3, which the `hasNull` expectation probably relies on.

The rows for `keepsValuesAndNulls` need the small counts too. A count of 0 checks that cells never appended to have size 0 and no null, and counts of 3 and 4 sit on either side of the first null. With 3 cells `hasNull` must be false, and with 4 it must be true. An unconditional answer would be caught by one of these two rows.

For truncation, the neighbouring rows cut 5,000 cells to 2,048, 2,049 and 0, and cut 100 cells to 200. Cutting exactly at the size is a different comparison, because `truncate` returns early when the requested count is greater than or equal to `size()`. I add 1,024 cut to 1,024, where the next cell has to open a new buffer, and 0 cut to 0, where there is no buffer at all. A negative count is not a case I want to pin down, since nothing in the class promises a meaning for it.

Two more cuts end on a null. Keeping 2,454 cells leaves cell 2,453 last, and 2,453 has remainder 3 by 7, so it is null. Keeping 1,025 cells leaves the new null at 1,024 as the only cell of its buffer. `truncate` sizes the text from the last kept offset, so it must strip the null bit there. If it did not, the requested text size would be enormous. The cell appended after the cut must still read "after".

In the reuse part of that test, an empty string is appended with the remark that it is no null, and `hasNull()` is verified false. That never reads the cell itself. I add a check that cell 1 has a value and that the value is empty, which states directly what the remark says.

Giving back deserves its own table, because `releaseBefore` works in whole buffers and has several boundaries. For 5,000 cells, index 1,023 must give back nothing and index 1,024 must give back exactly the first buffer. Indices 0 and -1 must do nothing. When 2,048 cells fill two buffers exactly, an index of 2,048 gives back only the first, since the last buffer always stays. A single full buffer of 1,024 cells likewise stays, and an index past the end of 5,000 cells leaves cell 4,096 as the first readable one.

Each row names the first cell that still reads, and the test derives everything else from it. The size must equal the count, `bytes()` must shrink exactly when some buffer has gone, and each cell must match `value()` or read as nothing. I also call `releaseBefore(1)` afterwards, because an index behind the reader must change nothing. A final append shows that filling goes on at index `count`, including when the last buffer was already full.

Cuts after a release are the other risky combination, because a kept buffer may have lost its contents. The existing case keeps 3,000 cells, which ends inside a buffer. The table adds a cut to 0, to 1, to the buffer ends at 2,048 and 4,096, and to 4,097 and 4,500 within the live buffer. At 2,048 the next cell must open a third buffer and still be readable. At 4,097 the one live cell must remain "v4096" after the four leading buffers have been given back.

After each of those cuts I append "after" and then release up to the cut again. This confirms that the count of given-back buffers is still consistent with the shorter list, as a wrong count would hide the new cell. Both new tests need a filled `Cells`, so I add a small `filled()` helper next to `value()`. Returning it by value is fine, because the class has a move constructor. I leave the setup of the existing tests alone, since reshaping it adds no coverage.

All of this stays in the test program, because reading through `Cells` shows no behaviour that has to change for these cases. The expectations follow from its stated contract: given-back cells read as nothing, the size stays, and the last buffer goes on being filled. The row names say which edge they stand on, so a failure should point to the boundary concerned without anyone working out remainders first.

@@ -12,20 +12,38 @@
     void keepsValuesAndNulls_data();
     void keepsValuesAndNulls();
     void releasedBuffersReadAsNothing();
+    void releasesWholeBuffersOnly_data();
+    void releasesWholeBuffersOnly();
+    void cutsAfterRelease_data();
+    void cutsAfterRelease();
 };
 
 namespace {
 
 // Cell i: null every seventh, empty every eleventh, else "v<i>" with a long one every 500th.
+// No buffer would open with a null or an empty cell by that: cells 1,024 and 3,072 see to it.
 std::optional<QString> value(int i)
 {
-    if (i % 7 == 3)
+    if (i == 1024 || i % 7 == 3)
         return std::nullopt;
-    if (i % 11 == 5)
+    if (i == 3072 || i % 11 == 5)
         return QString();
     if (i % 500 == 17)
         return QString(5000, QChar(u'a' + i % 26)) + QString::number(i);
     return QStringLiteral("v%1").arg(i);
+}
+
+// The first `count` cells.
+Cells filled(int count)
+{
+    Cells cells;
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<QString> v = value(i))
+            cells.append(*v);
+        else
+            cells.appendNull();
+    }
+    return cells;
 }
 
 } // namespace
@@ -45,6 +63,13 @@
     QTest::newRow("cut one into a buffer") << 5000 << 2049;
     QTest::newRow("cut to nothing") << 5000 << 0;
     QTest::newRow("cut past the end") << 100 << 200;
+    QTest::newRow("no cells") << 0 << -1;
+    QTest::newRow("up to the first null") << 3 << -1;
+    QTest::newRow("the first null last") << 4 << -1;
+    QTest::newRow("cut at the very end") << 1024 << 1024;
+    QTest::newRow("cut where there is nothing") << 0 << 0;
+    QTest::newRow("cut just after a null") << 5000 << 2454;
+    QTest::newRow("cut after a null that opens a buffer") << 5000 << 1025;
 }
 
 void TestCells::keepsValuesAndNulls()
@@ -96,6 +121,7 @@
     QCOMPARE(cells.size(), 0);
     cells.append(QStringLiteral("again"));
     cells.append(QString()); // empty, which is no null
+    QVERIFY(cells.at(1) && cells.at(1)->isEmpty());
     QCOMPARE(cells.at(0)->toString(), QStringLiteral("again"));
     QVERIFY(!cells.hasNull());
 }
@@ -115,7 +141,9 @@
     cells.releaseBefore(2500);
     QVERIFY(cells.bytes() < held);
     QCOMPARE(cells.size(), 5000);
-    QVERIFY(!cells.at(0) && !cells.at(2047));
+    // Every one of them: some, such as cell 2,047, are null anyway and would prove nothing.
+    for (int i = 0; i < 2048; ++i)
+        QVERIFY(!cells.at(i));
     for (int i = 2048; i < 5000; ++i) {
         const std::optional<QStringView> got = cells.at(i);
         const std::optional<QString> expected = value(i);
@@ -134,7 +162,8 @@
     // A cut among the given-back buffers leaves the size asked for, and what follows lands there.
     cells.truncate(3000);
     QCOMPARE(cells.size(), 3000);
-    QVERIFY(!cells.at(2999));
+    for (int i = 0; i < 3000; ++i)
+        QVERIFY(!cells.at(i));
     cells.append(QStringLiteral("again"));
     QCOMPARE(cells.size(), 3001);
     QCOMPARE(cells.at(3000)->toString(), QStringLiteral("again"));
@@ -147,5 +176,76 @@
     QCOMPARE(cells.at(0)->toString(), QStringLiteral("fresh"));
 }
 
+void TestCells::releasesWholeBuffersOnly_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("firstKept"); // the first cell that still reads
+    QTest::newRow("no cells") << 0 << 10 << 0;
+    QTest::newRow("at the first cell") << 5000 << 0 << 0;
+    QTest::newRow("a negative index") << 5000 << -1 << 0;
+    QTest::newRow("at a buffer's last cell") << 5000 << 1023 << 0;
+    QTest::newRow("at a buffer's first cell") << 5000 << 1024 << 1024;
+    QTest::newRow("the only buffer, full") << 1024 << 1024 << 0;
+    QTest::newRow("the last buffer, full") << 2048 << 2048 << 1024;
+    QTest::newRow("past the end") << 5000 << 5001 << 4096;
+}
+
+void TestCells::releasesWholeBuffersOnly()
+{
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(int, firstKept);
+    Cells cells = filled(count);
+    const std::size_t held = cells.bytes();
+    cells.releaseBefore(index);
+    QCOMPARE(cells.bytes() < held, firstKept > 0);
+    cells.releaseBefore(1); // behind the reader: changes nothing
+    QCOMPARE(cells.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QStringView> got = cells.at(i);
+        const std::optional<QString> expected = i < firstKept ? std::nullopt : value(i);
+        QCOMPARE(got.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(got->toString(), *expected);
+    }
+    cells.append(QStringLiteral("after"));
+    QCOMPARE(cells.size(), count + 1);
+    QCOMPARE(cells.at(count)->toString(), QStringLiteral("after"));
+}
+
+void TestCells::cutsAfterRelease_data()
+{
+    // Of 5,000 cells the first 4,096 are given back.
+    QTest::addColumn<int>("keep");
+    QTest::newRow("to nothing") << 0;
+    QTest::newRow("to one cell") << 1;
+    QTest::newRow("at a given-back buffer's end") << 2048;
+    QTest::newRow("at the end of the given-back buffers") << 4096;
+    QTest::newRow("one into the last buffer") << 4097;
+    QTest::newRow("inside the last buffer") << 4500;
+}
+
+void TestCells::cutsAfterRelease()
+{
+    QFETCH(int, keep);
+    Cells cells = filled(5000);
+    cells.releaseBefore(5000);
+    cells.truncate(keep);
+    QCOMPARE(cells.size(), keep);
+    for (int i = 0; i < keep; ++i) {
+        const std::optional<QStringView> got = cells.at(i);
+        const std::optional<QString> expected = i < 4096 ? std::nullopt : value(i);
+        QCOMPARE(got.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(got->toString(), *expected);
+    }
+    // What follows lands at the cut, and stays when the reader goes on to it.
+    cells.append(QStringLiteral("after"));
+    cells.releaseBefore(keep);
+    QCOMPARE(cells.size(), keep + 1);
+    QCOMPARE(cells.at(keep)->toString(), QStringLiteral("after"));
+}
+
 QTEST_APPLESS_MAIN(TestCells)
 #include "tst_cells.moc"
